The inspector drawing test can pass when an inspector shows no widgets. After each frame it looks for bright text in the top 20 rows of the window, which is the title bar, so an inspector with an empty body looks the same as a complete one.

We want coverage showing that a check box, a drag, a slider, a color field, a combo and a radio group each put visible text below the title bar, without reporting a change when there is no input. A body with no field must count as blank. The existing title check stays as strict as it is.

The present check takes the window's pixels and counts those whose red, green and blue are all above 200, with `y` running from 0 to 19. It then expects more than 10 of them. Its own comment says what this establishes, namely that the window and its title text are on screen. Nothing from row 20 down is examined, so the part of the window where the widgets sit has no say in the result.

Take a window 320 pixels wide and 180 high whose title is drawn but whose body is empty. The title's white glyphs supply the bright pixels in rows 0 to 19, so the present expectation holds. If the same measurement runs over rows 20 to 179, an empty dark body gives 0, and an expectation of more than 10 fails. That second measurement is the one missing today.

The obvious extension is to apply the body measurement to each component in the existing loop. I decide against it, because a component may legitimately describe no labelled field, and a field without a label has no widget. Such a component would fail for a correct inspector. The loop also could not say which widget is missing when a body has several, since one surviving label would be enough to satisfy the count.

Instead I give the test its own component, `WidgetSamples`, whose fields I choose. It has one labelled field for each enumerator of `FieldWidget`: a `bool` with the default widget, a `float` shown once as a drag and once as a slider, a `Vec3` shown as a color, and an `int` shown once as a combo and once as a radio group. Because it derives from `ComponentOf`, it goes through `DrawInspector` just as a game component does, and I need no second drawing path. Its type is `ComponentType::Transform` only because the template needs one, and the object never enters the entity store.

Each widget has to be judged alone, or a missing slider could hide behind a visible combo. `FieldTable` already offers `InspectOnly`, which draws the fields with the given keys, so `WidgetSamples` overrides `Inspect` to pass the key held in `shown`. The test walks `Fields().Entries()` and sets `shown` to each key in turn. A sample field added to the table later is therefore covered without touching the test, and the key in the failure message names the widget at fault.

The measurement needs a baseline to mean anything. `shown` starts as "no field", which matches none of the keys, so the first frame has a title and an empty body. The test expects exactly 0 bright pixels below the title there. This guards against a wrong row limit or a decoration bright enough to be counted, either of which would let the later expectations pass without a widget. It relies on the dark default style of Dear ImGui, which the title check relies on too when it looks for bright text over a dark background.

Both tests should agree on what bright means and where the title ends, so I move the nested loop into `CountBright`, which takes the first row and the row after the last, and I name the limit `titleRows`. The existing test calls it with 0 and `titleRows`, which is 20, and keeps its threshold of 10 and its message. For that test the same pixels are visited under the same condition: a pixel of (255, 255, 255) counts and one of (15, 15, 15) does not, as before.

The sample values matter a little. The color is (1, 0.5, 0), so its swatch should come out near (255, 128, 0), and its green and blue stay at or below 200. The swatch then adds nothing to the count, and the color field has to be recognised by its text like the other widgets. `count` is 1, which is a valid index into the two choices, so the combo has an entry to show. `number` is 0.5, which lies inside the slider's range of 0 to 1.

Each sample frame is also expected to return false from `DrawInspector`, because no input is fed and so no value may be reported as edited. I do not repeat the GL error check in the new test. The existing test is already named for that check, and the widgets probably reach GL through the same Dear ImGui renderer whichever component is drawn. Adding it would also mean clearing pending errors a second time for little gain.

The new test should pin down three things: an empty body counts as 0, each sample widget gives more than 10 bright pixels below the title, and none of them reports a change. I keep the threshold at 10 because a short white label should exceed it comfortably, while exact counts would tie the test to a font. The code now names `FieldTable`, `Field` and `std::string_view` directly, so I include `ecs/Fields.h` and `<string_view>` rather than lean on other headers for them.

@@ -1,4 +1,5 @@
 #include "ecs/Component.h"
+#include "ecs/Fields.h"
 #include "game/GameComponents.h"
 #include "gl/GlWorld.h"
 #include "graphics/WindowHandler.h"
@@ -8,11 +9,39 @@
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
+#include <string_view>
 
 namespace kesto
 {
 namespace
 {
+
+// One labelled field for each FieldWidget; Inspect draws only the one whose key is `shown`.
+class WidgetSamples : public ComponentOf<WidgetSamples, ComponentType::Transform>
+{
+public:
+    static const FieldTable<WidgetSamples>& Fields()
+    {
+        static constexpr const char* choices[] = {"First", "Second"};
+        static const FieldTable<WidgetSamples> fields{
+            Field<&WidgetSamples::flag>("flag").Label("Check box"),
+            Field<&WidgetSamples::number>("drag").Label("Drag").Drag(0.1f),
+            Field<&WidgetSamples::number>("slider").Label("Slider").Slider(0.0f, 1.0f),
+            Field<&WidgetSamples::color>("color").Label("Color").Color(),
+            Field<&WidgetSamples::count>("combo").Label("Combo").Combo(choices),
+            Field<&WidgetSamples::count>("radio").Label("Radio").Radio(choices),
+        };
+        return fields;
+    }
+
+    bool Inspect(SystemRegistry* registry) override { return Fields().InspectOnly(*this, registry, {shown}); }
+
+    std::string_view shown = "no field"; // matches no key: an empty body
+    bool flag = true;
+    int count = 1;
+    float number = 0.5f;
+    Vec3 color{1.0f, 0.5f, 0.0f};
+};
 
 // Dear ImGui on the test window with the GLFW and OpenGL 3 backends, as the editor will run it.
 class InspectorDrawTest : public test::GlTest
@@ -56,6 +85,22 @@
         return changed;
     }
 
+    // Near-white pixels, which is text, in the rows from `top` up to but not including `bottom`.
+    static int CountBright(const test::Pixels& pixels, int top, int bottom)
+    {
+        int bright = 0;
+        for (int y = top; y < bottom; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const test::Pixels::Color c = pixels.At(x, y);
+                bright += c.r > 200 && c.g > 200 && c.b > 200 ? 1 : 0;
+            }
+        }
+        return bright;
+    }
+
+    static constexpr int titleRows = 20; // the title bar lies within these top rows
     ImGuiContext* context = nullptr;
 };
 
@@ -73,16 +118,8 @@
 
         // The window and its title text are on screen: bright title text over the dark background.
         const test::Pixels pixels = Window();
-        int bright = 0;
-        for (int y = 0; y < 20; ++y)
-        {
-            for (int x = 0; x < pixels.width; ++x)
-            {
-                const test::Pixels::Color c = pixels.At(x, y);
-                bright += c.r > 200 && c.g > 200 && c.b > 200 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(bright, 10) << component->TypeName() << "'s inspector window was not drawn";
+        EXPECT_GT(CountBright(pixels, 0, titleRows), 10)
+            << component->TypeName() << "'s inspector window was not drawn";
         if (index == 0)
         {
             test::WritePng(KESTO_GL_OUTPUT "/inspector_transform.png", pixels);
@@ -90,5 +127,20 @@
     }
 }
 
+TEST_F(InspectorDrawTest, EachWidgetDrawsTextBelowTheTitle)
+{
+    WidgetSamples samples;
+    EXPECT_FALSE(DrawInspector(samples));
+    test::Pixels pixels = Window();
+    EXPECT_EQ(CountBright(pixels, titleRows, pixels.height), 0) << "the body is not empty without a field";
+    for (const FieldDesc<WidgetSamples>& field : WidgetSamples::Fields().Entries())
+    {
+        samples.shown = field.key;
+        EXPECT_FALSE(DrawInspector(samples)) << field.key << " changed without input";
+        pixels = Window();
+        EXPECT_GT(CountBright(pixels, titleRows, pixels.height), 10) << field.key << "'s widget was not drawn";
+    }
+}
+
 } // namespace
 } // namespace kesto
